When the photo grid is on screen and a resize changes its column count, the scroll bar keeps its old pixel position, or is cut to the end of a shorter range. The cells are renumbered across the rows, so the user ends up looking at different photos from the ones they had scrolled to. Please keep the user's place: the photos around the top of the view should still be there after the columns change, and narrowing the window and widening it again should not lose the spot. A grid whose first row is not yet cut off should stay where it is.

The layout is derived afresh from the viewport's width whenever it is needed: `columns()` divides the available width plus one gap by the minimum cell width plus a gap, and `cellRect()` turns an index into a row and a column with that count. The scroll position, however, is a plain pixel value. `resizeEvent()` only calls `updateScrollRange()`, so after a resize the same pixel value is applied to a layout in which each row holds a different number of cells.

With the default metrics and a viewport 900 wide, the available width is 860 and the grid has 4 columns. Rows are 216 apart, that is, a cell height of 200 plus a gap of 16, and the top padding is 20. If the grid holds 100 cells and the scroll bar is at 1100, row 5 starts exactly at the top of the view, and that row holds indexes 20 to 23.

If the viewport now shrinks to 700, 660 is available and the grid has 3 columns. Today the scroll bar stays at 1100, so row 5 is still at the top, but row 5 now holds indexes 15 to 17. Index 20 has moved one row down, and 21 to 23 have moved two rows down. The error grows with the distance scrolled, because the row of a given index grows in proportion to the index, so deep in a long list the user can land many screens away from where they were.

To correct this, `resizeEvent()` has to know the layout from before the resize. Qt passes the viewport's own resize event to this handler, with the viewport already at its new size, so `event->oldSize()` holds the previous viewport width. The obstacle is that the column calculation reads `viewport()->width()` directly and so can only answer for the present width. I therefore move the horizontal arithmetic into a small file-local struct, `GridLayout`, which takes the metrics and a width. `columns()`, `cellWidth()` and `cellRect()` then ask it about the current viewport.

I could instead remember the last column count in a member, but that would add state to a class whose layout is otherwise entirely derived, and it would need a change to the class declaration. Copying the column formula into `resizeEvent()` would be shorter, but two copies of the rounding could drift apart, and a disagreement between them would move the view for no reason. With one struct there is one formula. It also removes the repeated calculation of `available` from the three functions.

The vertical correction turns out to be simple, because the cell height and the row spacing do not depend on the width. Rows are equally far apart in both layouts, so I only need to find which row was at the top, find the row that holds the same cells now, and shift the scroll value by the difference in rows times the row distance. However far the top row was scrolled out of view, the new top row is scrolled out by the same amount, so the movement looks natural even when the view starts in the middle of a cell.

The choice of the cell to follow needs more care. The obvious candidate is the first cell of the top row, but it always rounds downwards. In the example, index 20 falls into row 6 of the 3-column layout, which starts at index 18. On the way back to 4 columns, index 18 falls into row 4 and not row 5. Each further pass between the two widths can lose another row, so dragging a window edge back and forth would creep towards the start of the list.

Following the middle cell of the row avoids that. For 4 columns and row 5 the anchor is 5 * 4 + 2 = 22. In 3 columns, index 22 is in row 7, so the scroll value becomes 1100 + 2 * 216 = 1532 and indexes 21 to 23 are at the top. Going back, the middle of row 7 is 7 * 3 + 1 = 22 again, which belongs to row 5 of 4 columns, and the value returns to 1100.

This is not particular to these numbers. When the grid narrows, the middle of the new row lies at most half a narrow row away from the old anchor, and the old anchor sits in the middle of a wider row, so the new middle still belongs to that wider row. The same holds for each step of a longer drag, so narrowing through several column counts and widening again restores the row, as long as the scroll range does not cut the value. Starting by widening can settle on a neighbouring row once, but it does not keep drifting.

The top of the list is a special case. At scroll position 0 with 4 columns the middle cell is index 2, and in a single column that would be row 2, so an unscrolled grid would jump away from its start. I therefore leave the value alone while it is no greater than the top padding, because up to that point the first row has not been cut off. An empty grid and an unchanged column count also return the value as it is, so a change of height alone never triggers a shift.

When the top of the view lies in the gap below a row, no part of that row can be seen, and the row to follow is the next one. Adding `rowSpacing` before dividing by the row distance handles that: an offset in the last 16 pixels of a row's 216 then counts towards the following row. The anchor is also limited to the last index, since the middle of an incomplete last row may be a place without a cell.

The order inside `resizeEvent()` matters. Widening usually shortens the content, and `updateScrollRange()` may then cut the scroll value, so I read the value before that call. The corrected value can only be set after it, because narrowing may move it beyond the old maximum. `setValue()` keeps the result within the new range, so near the end of the list the grid simply stops at its end. When the event carries no valid old size, as on a first show, there is no earlier layout to follow, and setting the value that was read gives the same result as today.

For any given width, column count, cell width and cell rectangle come out of the same arithmetic as before. That matters because the pet timeline view uses `cellRect()` to locate its remove button, and a test of that view takes the rectangle of cell 0 from it. The pet timeline view and the pet photo chooser both build this grid, so both gain the new behaviour without changing anything. What a user will notice is that the scroll bar may now move when the column count changes.

A test should show a grid with 100 cells and default metrics, size it so that the viewport, not the outer widget, is 900 wide, and scroll to 1100. Narrowing the viewport to 700 should give 1532, and returning to 900 should give 1100 again. Further cases should check that a grid at 0 stays at 0 when it drops to one column, that a change of height alone leaves a mid-list position alone, and that widening at the very end leaves the scroll bar at its maximum.

@@ -1,9 +1,11 @@
 /*
  * Lays out numbered cells in a scrolling grid and paints the rows in view, leaving each cell's
  * look to a callback that gets the index, rectangle and mouse state. Nothing about a cell is
- * stored: columns() and cellWidth() derive the layout from the viewport, cellRect() turns an index
- * into a scrolled rectangle, and painting, hit testing and clicks all go through it. A change of
- * count or size must therefore be followed by updateScrollRange(). While painting, the callback
+ * stored: GridLayout derives the layout from a viewport width, cellRect() turns an index into a
+ * scrolled rectangle, and painting, hit testing and clicks all go through it. A change of count or
+ * size must therefore be followed by updateScrollRange(). When a resize changes the column count,
+ * resizeEvent() also moves the scroll position, so that the view stays at the same cells. While
+ * painting, the callback
  * can call paintThumbnail(), which notes that a placeholder was drawn, and paintEvent() then runs
  * or stops the spinner timer accordingly.
  */
@@ -15,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
@@ -22,6 +25,55 @@
 #include <cmath>
 
 namespace timelines {
+
+namespace {
+
+// How the cells lie side by side in a viewport of the given width. The width is an argument, so
+// that resizeEvent() can also ask for the layout from before the resize.
+struct GridLayout
+{
+    GridLayout(const TimelinePhotoGrid::Metrics &metrics, int viewportWidth)
+    {
+        const double available = viewportWidth - metrics.padding.left() - metrics.padding.right();
+        // n columns need n widths and n - 1 gaps; adding one gap to the available width makes that
+        // a plain division. With the default metrics and a 900 wide viewport, 860 is available and
+        // 876 / 216 gives 4 columns. A viewport too narrow for one still gets one.
+        columns = std::max(1, int(std::floor((available + metrics.columnSpacing)
+                                             / (metrics.minimumWidth + metrics.columnSpacing))));
+        // In the 900 wide example each cell gets (860 - 48) / 4 = 203. A single column can fall
+        // outside the limits: 400 available is cut to 280, and 150 is raised to 200, wider than
+        // the space.
+        cellWidth = std::clamp((available - (columns - 1) * metrics.columnSpacing) / columns,
+                               double(metrics.minimumWidth), double(metrics.maximumWidth));
+        // Centres what the width limit leaves over, and stays at the padding when the block is
+        // wider than the space.
+        const double block = columns * cellWidth + (columns - 1) * metrics.columnSpacing;
+        left = metrics.padding.left() + std::max(0.0, (available - block) / 2);
+    }
+
+    int columns = 1;
+    double cellWidth = 0;
+    double left = 0;
+};
+
+// The scroll position that keeps the cells at the top of the view there when the column count
+// changes. Rows are equally far apart in both layouts, so it moves by whole rows.
+int reflowedScroll(const TimelinePhotoGrid::Metrics &metrics, int scrolled, int count, int oldColumns, int newColumns)
+{
+    const int hidden = scrolled - metrics.padding.top();
+    // Until the first row is cut off, the grid counts as being at its start and stays there.
+    if (hidden <= 0 || count == 0 || oldColumns == newColumns)
+        return scrolled;
+    const int rowStep = metrics.cellHeight + metrics.rowSpacing;
+    // With the gap added, a view that begins in the gap below a row counts from the next row.
+    const int oldRow = (hidden + metrics.rowSpacing) / rowStep;
+    // Follows the middle cell of the row. The first one would round towards the start each time,
+    // and resizing back and forth would creep up the list.
+    const int anchor = std::min(oldRow * oldColumns + oldColumns / 2, count - 1);
+    return scrolled + (anchor / newColumns - oldRow) * rowStep;
+}
+
+} // namespace
 
 // Lets QTextLayout break the text line by line and copies out each piece. With a limit of 2 the
 // first line is an ordinary wrapped one, and the second takes all the remaining text, shortened
@@ -108,24 +160,14 @@
     viewport()->update();
 }
 
-// n columns need n widths and n - 1 gaps; adding one gap to the available width makes that a plain
-// division. With the default metrics and a 900 wide viewport, 860 is available and 876 / 216 gives
-// 4 columns. A viewport too narrow for one still gets one.
 int TimelinePhotoGrid::columns() const
 {
-    const double available = viewport()->width() - m_metrics.padding.left() - m_metrics.padding.right();
-    return std::max(1, int(std::floor((available + m_metrics.columnSpacing) / (m_metrics.minimumWidth + m_metrics.columnSpacing))));
+    return GridLayout(m_metrics, viewport()->width()).columns;
 }
 
 double TimelinePhotoGrid::cellWidth() const
 {
-    const double available = viewport()->width() - m_metrics.padding.left() - m_metrics.padding.right();
-    const int count = columns();
-    const double width = (available - (count - 1) * m_metrics.columnSpacing) / count;
-    // In the 900 wide example each cell gets (860 - 48) / 4 = 203. A single column can fall
-    // outside the limits: 400 available is cut to 280, and 150 is raised to 200, wider than the
-    // space.
-    return std::clamp(width, double(m_metrics.minimumWidth), double(m_metrics.maximumWidth));
+    return GridLayout(m_metrics, viewport()->width()).cellWidth;
 }
 
 double TimelinePhotoGrid::contentHeight() const
@@ -139,19 +181,13 @@
 
 QRectF TimelinePhotoGrid::cellRect(int index) const
 {
-    const int count = columns();
-    const double width = cellWidth();
-    const double block = count * width + (count - 1) * m_metrics.columnSpacing;
-    const double available = viewport()->width() - m_metrics.padding.left() - m_metrics.padding.right();
-    // Centres what the width limit leaves over, and stays at the padding when the block is wider
-    // than the space.
-    const double left = m_metrics.padding.left() + std::max(0.0, (available - block) / 2);
-    const int row = index / count;
-    const int column = index % count;
-    return QRectF(left + column * (width + m_metrics.columnSpacing),
+    const GridLayout grid(m_metrics, viewport()->width());
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    return QRectF(grid.left + column * (grid.cellWidth + m_metrics.columnSpacing),
                   m_metrics.padding.top() + row * (m_metrics.cellHeight + m_metrics.rowSpacing)
                       - verticalScrollBar()->value(),
-                  width, m_metrics.cellHeight);
+                  grid.cellWidth, m_metrics.cellHeight);
 }
 
 std::optional<int> TimelinePhotoGrid::indexAt(const QPoint &position) const
@@ -220,7 +256,16 @@
 void TimelinePhotoGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Read before updateScrollRange(), which may cut the value to a shorter range, and set after
+    // it, as the new value may lie beyond the old range.
+    int scrolled = verticalScrollBar()->value();
+    // The sizes are the viewport's. On a first show there is no old one, and no place to keep.
+    if (event->oldSize().isValid()) {
+        const GridLayout before(m_metrics, event->oldSize().width());
+        scrolled = reflowedScroll(m_metrics, scrolled, m_count, before.columns, columns());
+    }
     updateScrollRange();
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void TimelinePhotoGrid::scrollContentsBy(int, int)
